The status line and the status box print whatever the settings record and the chart instant hold, even when it cannot be true. Month 13 appears as a date, hour 30 passes for a believable late-evening time, and a centre, site position, field size or magnitude limit far out of range is formatted like a good one. The user cannot tell a damaged value from a real one. Show dashes in place of such a date, clock time, angle or number, leave the readable parts beside it alone, and keep the text of every plausible value as it is.

The functions here turn raw fields into text without asking whether the fields make sense. DateOf passes Month and Day straight to DateToText, LocalDateTime and UniversalDateTime hand HoursOfDay to the clock formatters, and CentreRaText and CentreDecText divide the stored units and format the quotient. The altitude, azimuth, site position, field size and magnitude limits go the same way. A damaged value therefore comes out looking like a measurement.

The clock is the worst case, because the mistake is hidden. ClockTime24 is documented to hold its result within 00:00..23:59, so an hour of 30 with minute 0 is displayed as "23:59". That is a perfectly ordinary time, and nothing tells the user that the record is wrong. With the new range test on Hour and Minute, the same input gives "--:--".

The date at least looks odd when it is wrong, but it is still presented as a date. For year 1999, month 13 and day 45, the present DateOf gives "1999/13/45", and the new one gives "--/--/--". A default StatusInputs has a DateTime of zeros, so the Universal Time text for it is now "00/00/00 00:00". It becomes "--/--/-- 00:00", since midnight is a valid clock time and only the date is impossible.

The packed centre has a similar gap at the ends of its integer types. CentreRa is an unsigned 16-bit field with 65520 units to the full turn, so the values 65521 to 65535 are no right ascension, and HoursToHm is documented only for hours below 24. CentreDec is signed, and anything beyond 32760 in either direction lies past a pole. A CentreDec of 32767 works out to about 90.02 degrees and today reads as one minute of arc past the pole, while 32760 is exactly 90 and has to keep its text.

I choose dashes in the shape of the missing text, because the reader then still sees which item is affected and that it is a time, an angle or a number. Leaving the item empty would be ambiguous, since an empty string in the status line is also what an item that is switched off gives. Clamping to the nearest legal value would only repeat what ClockTime24 already does with hour 30, which is the very behaviour I want to get rid of.

Question marks would be the other natural placeholder, but a date written with them contains two question marks followed by a slash. That sequence is a trigraph in older versions of the language, and compilers may still warn about it. Dashes avoid the problem, and "--:--" is a familiar sign for a clock without a time.

The checks belong here and not in the formatters. The functions in text/format.h serve printing and telescope output as well, so a placeholder returned from there could end up in places that expect digits. The settings loader probably resets many bad fields already, but that does not cover the instant passed in through StatusInputs, nor a field that goes wrong later in the run. A display test at this point costs a few comparisons.

The limits have to be generous enough that no legitimate value turns into dashes. For the azimuth I accept -360 to 360, because AzimuthToDm deliberately supports negative input. Altitude, declination and latitude share -90 to 90, and longitude gets -180 to 180. A field size of 0 stays a number, as do magnitude limits anywhere from -99 to 99, so those two tests only catch values that no chart can use.

Two cases I leave alone on purpose. A CentreRa of exactly 65520 is still formatted as before, because rounding a right ascension just below 24 hours could probably land on it, and dashes would then replace a usable centre. I do not test the year either: the conversion to Universal Time may carry an instant at the end of the supported range into the next year, and that date is correct.

For the day I only ask for 1 to 31. An exact month length would need the leap-year rule, and that rule depends on which calendar is in force for the year, which is more than a display function should decide. The aim is to catch numbers that cannot be part of any date, and the simple bound does that.

Each part is judged separately. If the altitude is impossible and the azimuth is 4.5 degrees, the azimuth still reads "004°30'" and only the altitude turns into dashes. The same holds for the date beside the clock, for latitude beside longitude, and for the two magnitude limits around the slash. The two-digit year does not matter for the placeholder, as the whole date is replaced by a single form.

The placeholders that the status box can show are no longer than the texts they replace in ordinary use, so its Cut does not shorten them; "--/--/-- --:--" has 14 characters against a limit of 25. The field and magnitude texts of the box come from the caller as finished strings. Callers may pass them empty, so they go through untouched.

A test should pin both sides of each limit. Hour 23 with minute 59 keeps its text and hour 24 gives dashes; months 12 and 13, CentreRa 65520 and 65521, and CentreDec 32760 and 32761 make similar pairs. One case should combine a bad month with a good time and expect "--/--/--" next to the normal clock text, in both the 12-hour and the 24-hour form. Another should set FieldSize to -5 and expect "--.-" where "-5.0" appears now.

@@ -13,11 +13,34 @@
 
 std::string Msg(int id) { return std::string(Message(id)); }
 
+// Dashes stand for a value that cannot be true, in the shape of the text they replace. An empty
+// text would look like an item that is switched off, and a value moved to the nearest limit would
+// look like a good one.
+constexpr const char* kNoDate = "--/--/--";
+constexpr const char* kNoClock = "--:--";
+constexpr const char* kNoHours = "--:--.-";
+constexpr const char* kNoAngle = "--\xB0--'";
+constexpr const char* kNoNumber = "--.-";
+
+// Both limits belong to the range.
+bool Within(long double value, long double low, long double high) {
+  return value >= low && value <= high;
+}
+
 // Seconds are left out: 13:45:50 gives 13.75.
 long double HoursOfDay(const DateTime& t) { return t.Hour + t.Minute / 60.0L; }
 
+// ClockTime24 holds its result within the day, so hour 30 would read 23:59. The test has to come
+// before the call.
+std::string ClockOf(const DateTime& t, bool twelve) {
+  if (!Within(t.Hour, 0, 23) || !Within(t.Minute, 0, 59)) return kNoClock;
+  return twelve ? ClockTime12(HoursOfDay(t)) : ClockTime24(HoursOfDay(t));
+}
+
 // The remainder keeps the sign of the year, so abs is needed: -44 gives 44, and 1995 gives 95.
 std::string DateOf(const DateTime& t, bool twoDigitYear) {
+  // The year is not tested: Universal Time may run into the year after the last one.
+  if (!Within(t.Month, 1, 12) || !Within(t.Day, 1, 31)) return kNoDate;
   const int year = twoDigitYear ? std::abs(t.Year % 100) : t.Year;
   return DateToText(year, t.Month, t.Day);
 }
@@ -27,20 +50,50 @@
 std::string LocalDateTime(const SettingsRecord& s, bool twoDigitYearForAmPm) {
   const DateTime t = s.ChartTime();
   const bool twelve = !s.Use24Hour;
-  return DateOf(t, twoDigitYearForAmPm && twelve) + " " +
-         (twelve ? ClockTime12(HoursOfDay(t)) : ClockTime24(HoursOfDay(t)));
+  return DateOf(t, twoDigitYearForAmPm && twelve) + " " + ClockOf(t, twelve);
 }
 
 std::string UniversalDateTime(const DateTime& ut) {
-  return DateOf(ut, false) + " " + ClockTime24(HoursOfDay(ut));
+  return DateOf(ut, false) + " " + ClockOf(ut, false);
 }
 
 std::string TimeLabel(const SettingsRecord& s) { return Msg(s.DaylightSaving ? 367 : 32); }
 
-// CentreRa counts 2730 units to the hour, so 4095 is 1.5 hours.
-std::string CentreRaText(const SettingsRecord& s) { return HoursToHm(s.CentreRa / 2730.0L); }
+// An altitude or a declination: nothing lies beyond 90 degrees.
+std::string SignedAngleText(long double degrees) {
+  return Within(degrees, -90, 90) ? DegreesToDm(degrees) : kNoAngle;
+}
+
+// A negative azimuth is allowed, as AzimuthToDm has a form for it.
+std::string AzimuthText(long double degrees) {
+  return Within(degrees, -360, 360) ? AzimuthToDm(degrees) : kNoAngle;
+}
+
+// CentreRa counts 2730 units to the hour, so 4095 is 1.5 hours. The full turn is 65520, but the
+// field can hold up to 65535.
+std::string CentreRaText(const SettingsRecord& s) {
+  const int units = s.CentreRa;
+  return units <= SkyRa::kFullTurn ? HoursToHm(units / 2730.0L) : kNoHours;
+}
 // CentreDec counts 364 units to the degree, so 32760 is 90 degrees.
-std::string CentreDecText(const SettingsRecord& s) { return DegreesToDm(s.CentreDec / 364.0L); }
+std::string CentreDecText(const SettingsRecord& s) { return SignedAngleText(s.CentreDec / 364.0L); }
+
+// Latitude and longitude are judged apart, so a good one stays readable beside a bad one.
+std::string SiteText(const SettingsRecord& s) {
+  const long double latitude = s.Latitude;
+  const long double longitude = s.Longitude;
+  const std::string north = Within(latitude, -90, 90) ? LatitudeToText(latitude) : kNoAngle;
+  const std::string west = Within(longitude, -180, 180) ? LongitudeToText(longitude) : kNoAngle;
+  return north + " " + west;
+}
+
+// One decimal, or dashes when the value lies outside low..high.
+std::string NumberText(long double value, long double low, long double high) {
+  return Within(value, low, high) ? Str(value, 0, 1) : kNoNumber;
+}
+
+// The limits are wide on purpose: they catch a damaged value and do not judge a faint limit.
+std::string MagnitudeText(long double magnitude) { return NumberText(magnitude, -99, 99); }
 
 // The messages from 211 on must keep the order of the step table in time_control.cpp. An index
 // outside the table gives message 235.
@@ -88,14 +141,15 @@
   if (on(StatusRaDec))
     texts[StatusRaDec] = Msg(34) + ": " + CentreRaText(s) + " " + Msg(35) + ": " + CentreDecText(s);
   if (on(StatusAzAlt))
-    texts[StatusAzAlt] = Msg(36) + ": " + AzimuthToDm(s.CentreAz) + " " + Msg(37) + ": " +
-                         DegreesToDm(s.CentreAlt);
-  if (on(StatusFieldSize)) texts[StatusFieldSize] = Msg(38) + ": " + Str(s.FieldSize, 0, 1);
+    texts[StatusAzAlt] = Msg(36) + ": " + AzimuthText(s.CentreAz) + " " + Msg(37) + ": " +
+                         SignedAngleText(s.CentreAlt);
+  if (on(StatusFieldSize))
+    texts[StatusFieldSize] = Msg(38) + ": " + NumberText(s.FieldSize, 0, 360);
   if (on(StatusAnimationStep)) texts[StatusAnimationStep] = StatusLineStepText(s);
   if (on(StatusLimitingMagnitude)) {
-    std::string mag = Msg(39) + ": " + Str(s.StarMagLimit, 0, 1);
+    std::string mag = Msg(39) + ": " + MagnitudeText(s.StarMagLimit);
     // With limits 6.5 and 10 the item ends in "6.5/10.0".
-    if (s.DeepSkyOn) mag += "/" + Str(s.DeepSkyMagLimit, 0, 1);
+    if (s.DeepSkyOn) mag += "/" + MagnitudeText(s.DeepSkyMagLimit);
     texts[StatusLimitingMagnitude] = mag;
   }
   if (on(StatusFlipStatus)) {
@@ -115,12 +169,12 @@
   const std::string name = s.LocationName.Str();
   // Message 67 stands in when no location is set or its name is empty.
   b.location = Cut(s.LocationSet && !name.empty() ? name : Msg(67));
-  b.latLong = Cut(LatitudeToText(s.Latitude) + " " + LongitudeToText(s.Longitude));
+  b.latLong = Cut(SiteText(s));
   b.timeLabel = Cut(TimeLabel(s));
   b.localTime = Cut(LocalDateTime(s, true));
   b.universalTime = Cut(UniversalDateTime(inputs.universalTime));
   b.raDec = Cut(CentreRaText(s) + " " + CentreDecText(s));
-  b.azAlt = Cut(AzimuthToDm(s.CentreAz) + " " + DegreesToDm(s.CentreAlt));
+  b.azAlt = Cut(AzimuthText(s.CentreAz) + " " + SignedAngleText(s.CentreAlt));
   b.field = Cut(std::string(fieldText));
   b.mag = Cut(std::string(magText));
   b.step = Cut(StatusBoxStepText(s));
